The VST3 process benchmark always promises the host block size as the maximum, so it only measures hosts that keep their word. The binding also accepts blocks longer than the promised maximum and processes them in pieces, but this file gives no figure for the cost of that. We want benchmark results for such long blocks, at a few promised maximums and piece counts, with and without automation. They should include a one-piece baseline and keep the number of note events per piece constant, so that the figures compare fairly. The existing benchmark must keep its name, arguments and workload.

BM_Vst3Process reads one block size into n from range(0) and uses it for both the promise and the block. It goes into ProcessSetup as the promised maximum, and it goes into data.numSamples as the length of the block. The two numbers are therefore equal in each run, and the host that this benchmark plays never exceeds its promise.

The contract of Vst3Plugin::process says that a block longer than the promised maximum is processed in pieces of that maximum. For each piece the binding probably has to offset channel pointers, pick out the events that fall into the piece and call the core again. That is work of the binding itself, which is what this benchmark is meant to isolate, so it deserves a figure of its own. A slowdown there would not show in the present results.

The smallest approach would be a third argument on BM_Vst3Process. I decide against it, because its arguments come from qza::bench::blocksWithAndWithoutAutomation, which is defined elsewhere and is probably shared with other benchmarks. A third argument would also change the names under which the existing results are reported. Copying the whole function for long blocks would avoid that, but then two host setups would have to be kept alike by hand. I prefer to move the body into runProcess, which takes a small HostBlocks record with the promised maximum, the given length, the note count and the automation switch. BM_Vst3Process becomes a thin caller that passes n for both lengths, and its registration line stays as it is.

The note events need some care. Today the loop creates four events at i * n / 4, whatever the block length is. If a block of 16 pieces kept only four events, most pieces would have none, and the cost per piece would fall for a reason that has nothing to do with splitting. I therefore make the count a field of the record, and the long-block benchmark passes kNotesPerPiece for each piece. The parameter change stays at one per block, at offset 0, so in the automated runs its cost is spread over more samples as the piece count grows. The runs without automation do not have this effect and give the cleanest view of the splitting.

Take a block of 256 samples. Under the present lines the setup promises 256, the block has 256 samples, and the notes stand at offsets 0, 64, 128 and 192. BM_Vst3Process still produces exactly that, since noteCount is 4. With a promised maximum of 64 and 4 pieces, the new benchmark promises 64 and gives 256 samples with 16 notes at 0, 16, 32 and so on up to 240. Each piece of 64 samples then holds four notes.

The upper end of the arguments has limits too. The pitch is 60 + i, so 16 pieces with four notes each reach pitch 123, which is still a valid MIDI note, while 32 pieces would run past 127. The resulting 64 events also stay below the 256 that the core takes per block. The largest promised maximum is 256, far below the core's own limit of 4096 samples per piece, so the piece length really is the promised one. I write the pitch limit beside the registration, because someone who extends the list would otherwise easily miss it.

One piece belongs in the argument list as the baseline. There the given length equals the promise and no splitting takes place. Comparing throughput in samples at the same promised maximum then shows what the extra pieces cost, because the piece length and the notes per piece are the same in both runs. I name the three arguments, since three bare numbers in a benchmark name are hard to read.

This is a benchmark, so there is no assertion to add. What I should check when running it is that BM_Vst3Process still lists the same cases, and that each of the twelve new combinations runs without the "the plug-in did not start" error. Whether the split output is correct is a matter for the plug-in's own tests, not for this file.

@@ -1,6 +1,7 @@
 // Cost of one host process call per block through the VST3 object (stereo in and out with a stereo
 // sidechain, a parameter queue and a few events) with the default pass-through processor: the binding's
-// share beside the core's and the compressor's own benchmarks.
+// share beside the core's and the compressor's own benchmarks. BM_Vst3ProcessLongBlock also covers blocks
+// longer than the promised maximum, which the binding processes in pieces.
 #include "plugin/PassThroughProcessor.h"
 #include "plugin/Vst3Plugin.h"
 #include "plugin/bench/ProcessCases.h"
@@ -18,12 +19,22 @@
 
 namespace {
 
-// range(0): block size; range(1): 1 when every block carries a parameter change and note events.
-void BM_Vst3Process(benchmark::State& state) {
-    const int32 n = int32(state.range(0));
-    const bool automate = state.range(1) != 0;
+constexpr int32 kNotesPerPiece = 4;
+
+// What the host promises in setupProcessing and then hands over with every process call of a run.
+struct HostBlocks {
+    int32 promised;  // maximum samples per block in the setup
+    int32 given;     // samples of each block
+    int32 noteCount; // note events of an automated block, spread evenly over it
+    bool automate;   // every block carries a parameter change and the note events
+};
+
+// Measures process calls with these blocks: one iteration is one call, the items are samples.
+void runProcess(benchmark::State& state, const HostBlocks& blocks) {
+    const int32 n = blocks.given;
+    const bool automate = blocks.automate;
     auto* plugin = new qza::Vst3Plugin(valdora::getDescriptor(), qza::makePassThroughProcessor);
-    ProcessSetup setup{kRealtime, kSample32, n, 48000.0};
+    ProcessSetup setup{kRealtime, kSample32, blocks.promised, 48000.0};
     if (plugin->initialize(nullptr) != kResultOk || plugin->setupProcessing(setup) != kResultOk) {
         state.SkipWithError("the plug-in did not start");
         plugin->release();
@@ -44,8 +55,8 @@
     changes[0].add(8, {{0, 0.25}});
     changes[1].add(8, {{0, 0.75}});
     testhost::EventList events;
-    for (int i = 0; i < 4; ++i)
-        events.events.push_back(testhost::noteOnEvent(i * n / 4, int16(60 + i), 0.8f));
+    for (int32 i = 0; i < blocks.noteCount; ++i)
+        events.events.push_back(testhost::noteOnEvent(i * n / blocks.noteCount, int16(60 + i), 0.8f));
 
     ProcessData data{};
     data.symbolicSampleSize = kSample32;
@@ -66,6 +77,24 @@
     plugin->terminate();
     plugin->release();
 }
+
+// range(0): block size; range(1): 1 when every block carries a parameter change and note events.
+void BM_Vst3Process(benchmark::State& state) {
+    const int32 n = int32(state.range(0));
+    runProcess(state, {n, n, kNotesPerPiece, state.range(1) != 0});
+}
 BENCHMARK(BM_Vst3Process)->Apply(qza::bench::blocksWithAndWithoutAutomation);
 
+// range(0): promised maximum; range(1): block size in multiples of it, 1 being the baseline without a
+// split; range(2): 1 when every block carries a parameter change and each piece its note events.
+void BM_Vst3ProcessLongBlock(benchmark::State& state) {
+    const int32 promised = int32(state.range(0));
+    const int32 pieces = int32(state.range(1));
+    runProcess(state, {promised, promised * pieces, kNotesPerPiece * pieces, state.range(2) != 0});
+}
+// 16 pieces take the note pitches up to 123; many more would leave the MIDI range.
+BENCHMARK(BM_Vst3ProcessLongBlock)
+    ->ArgNames({"promised", "pieces", "automate"})
+    ->ArgsProduct({{64, 256}, {1, 4, 16}, {0, 1}});
+
 } // namespace
